The online frame benchmark can miss the regression it exists to catch. The 1000 and 2000 duplica runs both carry a full load of waiting messages from two stations. That fixed cost sits in both times and pulls the ratio down, so duplica work that grows faster than linearly can still meet the 2.2 goal. Message scaling is not measured at all.

Please report separate figures for duplica growth with no messages waiting and for message growth with no duplicas. Keep the existing benchmark names and figure. A run whose messages are not all kept waiting should end in an error.

The benchmark prints one figure, the time of a frame with 2000 duplicas over the time of a frame with 1000, and the goal is at most 2.2. That goal only means something if most of the measured time depends on the number of duplicas. Here it may not, because the scene also fills the event queue with messages, and the number of messages is the same for both sizes.

The loop in the `Scene` constructor runs for stations 1 and 2 and pushes `mu32_MaxWaitingMessages` messages for each. That bound is 4096 by default in the event queue, so both runs carry 8192 messages. Their sender keys never load, so the messages stay queued and each frame walks over them again.

Call the cost of that walk W and the duplica cost at 1000 duplicas D. If the duplica work became quadratic, the two frames would cost W + D and W + 4D. The ratio stays at or under 2.2 as long as D is no more than two thirds of W. A quadratic pass can therefore meet the goal simply because the message walk is expensive.

Made-up units show the effect. Take W = 8000, with a duplica cost of 1000 at the small size and 4000 at the large one. The present figure is 12000 over 9000, about 1.33, which looks better than linear. With no messages waiting, the same duplica costs give 4000 over 1000, which is 4 and clearly misses the goal. A frame also has some cost that depends on neither count, so the real number would be a little lower, but the message walk no longer hides the growth.

The message side has the opposite gap. Both runs hold the same number of messages, so a queue walk that grew faster than linearly would raise both times and could even bring the ratio closer to 1. No present figure varies the message count, so message growth needs its own pair of sizes.

One option is to remove the messages from `BM_OnlineFrame`. I don't want that, because the full load is the case a session master has to survive, and its absolute time is worth keeping. Adding a second argument to that benchmark would also change its reported names, which `main` uses for the comparison and which saved results may use too. I keep `BM_OnlineFrame/1000` and `BM_OnlineFrame/2000` exactly as they are and put the two isolated cases in `BM_OnlineFrameNoMessages` and `BM_OnlineFrameMessages`.

To share the scene, I take the message loop out of the constructor and make it a method, `b_QueueMessages`, that receives the count per station. The constructor then only brings up the session and the duplicas. The duplicas still arrive first, but the messages are now queued only after `mb_Ready` has been checked. The measured loop and the check move into `RunFrames`, which takes a finished scene and a message count, so each benchmark only states its sizes.

`BM_OnlineFrame` has to read the bound after the scene exists. Creating the session probably applies the configured settings, and the bound may be one of them. The present loop reads it after the session is created, so I keep that order by building the scene first and passing `ONL_go_EventQueue.mu32_MaxWaitingMessages` to `RunFrames` afterwards. If I passed the count to the constructor, it would be read too early.

For the message pair I use 2048 and 4096 messages per station, so 4096 and 8192 in total. The larger size matches the default bound. If the configuration lowered the bound, the queue would drop the oldest messages beyond it, and the 4096 run would quietly measure a smaller queue. With a bound of 2048, both runs would hold the same queue and the figure would come out near 1, which looks excellent and means nothing.

That is why `b_QueueMessages` compares `u32_WaitingMessages` with the requested count for each station and returns false when they differ. `RunFrames` then reports an error and returns before it measures a single frame. The full-load benchmark asks for exactly the bound and drops nothing, so it passes this check. With zero messages requested, each station must have none waiting, which should hold because the destructor probably leaves the queue empty for the next scene.

With zero duplicas the constructor has nothing to publish, and its readiness check compares zero with zero. The peer still joins, so the session master does its usual work for a connected station. I keep that small constant cost in the message figure, since a frame without a session would no longer be the frame this benchmark describes. It can only pull that ratio down slightly, and it should be far smaller than the walk over 4096 messages.

The `queued` counter stays and becomes more useful. Without messages it counts the creation steps and whatever else the duplicas leave in the queue. Without duplicas it should read 4096 and 8192. Those values are worth a look on the first run, because they show that each case really isolates what it claims to. The comment at the top has to describe the three cases and explain why the full-load ratio alone does not prove linear growth.

In `main` the comparison is already passed as a list with one entry, so I add two entries next to it, each with its own label, base name and larger name. This relies on `bench::RunAndCompare` accepting several entries, which the nested braces strongly suggest. The names must match the registered functions and arguments exactly, so the thing to confirm in the output is that three figures appear, with the first under its present label.

@@ -2,11 +2,17 @@
 // duplicas of replicated objects made by another station: dynamic copies
 // spread over 16 sectors, all 16 active on the local camera, their keys
 // not loaded (so their creation steps stay queued), and the network event
-// queue holding, for each of two stations, as many messages as a station may
-// keep waiting, each for an object that never loads. Each frame walks the queue and runs the relevance pass over every
-// duplica. Run with 1000 and with 2000 duplicas; the figure printed after
-// the benchmark is the time of the 2000 frame over the 1000 frame (goal:
-// linear, at most 2.2).
+// queue holding messages of two stations, each for an object that never
+// loads. Each frame walks the queue and runs the relevance pass over every
+// duplica. Three benchmarks:
+//   BM_OnlineFrame: 1000 and 2000 duplicas, each station with as many
+//     messages as it may keep waiting (the full load);
+//   BM_OnlineFrameNoMessages: 1000 and 2000 duplicas, no messages;
+//   BM_OnlineFrameMessages: no duplicas, 2048 and 4096 messages per station.
+// The figures printed after the benchmarks are the time of the larger frame
+// over the smaller one (goal: linear, at most 2.2). The messages of the full
+// load cost the same at both sizes and so hide part of the duplicas' growth;
+// the other two figures show each growth on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr u32 kSectors = 16;
+// The stations whose messages wait: 1 to kStations.
+constexpr i32 kStations = 2;
 
 netkit::Settings Memory(netkit::MemoryNetwork* net) {
   netkit::Settings s;
@@ -45,6 +53,7 @@
 
 class Scene {
  public:
+  // The session and its duplicas; messages wait only after b_QueueMessages.
   explicit Scene(u32 duplicas) {
     ONL_KitSettings() = Memory(&mo_Net);
     if (ONL_b_CreateSession("Bench") == 0) return;
@@ -69,14 +78,6 @@
       mpo_Peer->b_Publish(h);
     }
     for (u32 n = 0; n < 200 && Duplicas() < duplicas; ++n) Frame();
-    // Two stations' bounds of waiting messages, whose sender keys never load.
-    for (i32 station = 1; station <= 2; ++station)
-      for (u32 n = 0; n < ONL_go_EventQueue.mu32_MaxWaitingMessages; ++n) {
-        auto* m = new ONLEvents_MSG;
-        m->mst_Message.IdStationSource = station;
-        m->mu32_Sender = 0x6000000 + ONL_go_EventQueue.u32_Count();
-        ONL_go_EventQueue.Push(m);
-      }
     mb_Ready = Duplicas() == duplicas;
   }
   ~Scene() {
@@ -87,6 +88,20 @@
   }
   u32 Duplicas() const {
     return static_cast<u32>(ONL_gpo_Facade->Select(ONL_gu32_ReplicatedOBJClassId, netkit::Selection::Duplicas).size());
+  }
+  // Queues that many messages of each station, whose sender keys never load;
+  // false when a station does not keep all of them waiting.
+  bool b_QueueMessages(u32 perStation) {
+    for (i32 station = 1; station <= kStations; ++station) {
+      for (u32 n = 0; n < perStation; ++n) {
+        auto* m = new ONLEvents_MSG;
+        m->mst_Message.IdStationSource = station;
+        m->mu32_Sender = 0x6000000 + ONL_go_EventQueue.u32_Count();
+        ONL_go_EventQueue.Push(m);
+      }
+      if (ONL_go_EventQueue.u32_WaitingMessages(static_cast<u32>(station)) != perStation) return false;
+    }
+    return true;
   }
   void Frame() {
     mo_Net.Step(1);
@@ -100,20 +115,47 @@
   std::unique_ptr<netkit::Facade> mpo_Peer;
 };
 
-void BM_OnlineFrame(benchmark::State& state) {
-  Scene scene(static_cast<u32>(state.range(0)));
+// Times the frames of a scene with that many messages of each station.
+void RunFrames(benchmark::State& state, Scene& scene, u32 messagesPerStation) {
   if (!scene.mb_Ready) {
     state.SkipWithError("the duplicas did not arrive");
+    return;
+  }
+  if (!scene.b_QueueMessages(messagesPerStation)) {
+    state.SkipWithError("the messages are not all waiting");
     return;
   }
   for (auto _ : state) scene.Frame();
   state.counters["queued"] = static_cast<double>(ONL_go_EventQueue.u32_Count());
 }
+
+void BM_OnlineFrame(benchmark::State& state) {
+  Scene scene(static_cast<u32>(state.range(0)));
+  // The bound is read once the session is up.
+  RunFrames(state, scene, ONL_go_EventQueue.mu32_MaxWaitingMessages);
+}
 BENCHMARK(BM_OnlineFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OnlineFrameNoMessages(benchmark::State& state) {
+  Scene scene(static_cast<u32>(state.range(0)));
+  RunFrames(state, scene, 0);
+}
+BENCHMARK(BM_OnlineFrameNoMessages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_OnlineFrameMessages(benchmark::State& state) {
+  Scene scene(0);
+  RunFrames(state, scene, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_OnlineFrameMessages)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndCompare(
-      argc, argv, {{"frame time, 2000 over 1000 duplicas (goal <= 2.2)", "BM_OnlineFrame/1000", "BM_OnlineFrame/2000"}});
+      argc, argv,
+      {{"frame time, 2000 over 1000 duplicas (goal <= 2.2)", "BM_OnlineFrame/1000", "BM_OnlineFrame/2000"},
+       {"frame time without messages, 2000 over 1000 duplicas (goal <= 2.2)", "BM_OnlineFrameNoMessages/1000",
+        "BM_OnlineFrameNoMessages/2000"},
+       {"frame time without duplicas, 4096 over 2048 messages per station (goal <= 2.2)",
+        "BM_OnlineFrameMessages/2048", "BM_OnlineFrameMessages/4096"}});
 }
